When something goes wrong around the scheduled-send and Sent-filing tests, the failure often hides its cause. A failed tick or IMAP append is reported without the error, a queue that does not empty is reported without what is still in it, and a claim the store declined passes as taken. Some checks also read a stored row, a filed copy or a delivered message that may not be there. These failures should state their reason at the point where they happen, and a missing value should be a normal test failure. Existing checks must stay as strict as they are.

These tests compare the SMTP server, the Sent folder and the local database, so one early fault can appear as several later mismatches. The present helpers make this worse, because they know the reason for a failure and then discard it. I want the first failure in the output to be the useful one.

The most serious gap is in `schedule()`. `claim_scheduled_email` returns a `Result<bool, StorageError>`, and its contract gives false when the row is not pending, is claimed by a live send, or does not exist. `EXPECT_TRUE` on that result tests whether the call produced a value, not whether the value is true. A declined claim is therefore accepted, and the test goes on with a row that is not in the state its case describes.

Take a case with `claimed_at` two minutes ago and a store that answers false. Under the present lines the expectation passes, because the result holds a value, and the trouble appears later as an unexpected delivery or status. Under the new lines the first expectation still passes, but the one on `*claimed` fails and says that the store declined the claim, with the row's id. With an answer of true both pass, as they should.

I keep the two questions apart instead of folding them into one condition. A store error has a text worth printing, while a declined claim has none, so a joint check could not say which of the two happened. The dereference is guarded by `if (claimed)`, so a failed call never leads to reading a missing bool. These remain expectations because `schedule()` returns a `Uuid`, and the fatal assertions work only in functions that return void.

For the store's errors I wrap the `StorageError` with `CoreError::from`, which keeps the display text and can be streamed. It also puts these texts in the same form as a tick's error, which is already a `CoreError`. The wrapping costs nothing on a passing run, since the streamed part of an expectation is evaluated only when it fails.

`row()` has a similar problem. It dereferences the result of `get_scheduled_email` unconditionally, and its comment admits as much. If the row is missing or the query fails, the outcome depends on what `Result` does when dereferenced without a value, which is at best an abort that names no row. The new version records a failure with the row's id and the store's reason, and then returns an empty `ScheduledEmailRecord`.

The empty record could look risky, because its default status might happen to equal the expected one. It cannot hide anything, though: `ADD_FAILURE` has already marked the test as failed by then. Returning an optional would move the same check into each place that calls `row()`, and an assertion is not possible in a function that returns a record. For an id whose row is gone, the present code dereferences an error, while the new code reports that this row cannot be read, probably with the text "storage: not found".

The scheduled tick is asserted as a bare `Result`, so a failure prints that the expression was false and nothing more. According to its header, the tick fails only when the database cannot be opened or the due rows cannot be listed, and the `CoreError` says which. I put the call into one small helper, `tick()`, that prints the error. Since a fatal assertion in a helper ends just the helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops today.

`append_to_sent` prints the reason when the sign-in fails but not when the append itself is refused, although the append is the step it exists for. The new lines keep the append's result and print its display text. The case loop also calls the helper without looking at whether it failed, so a refused append is followed by a tick that finds no copy in Sent and delivers or fails the message accordingly. That yields a misleading delivery count right after the real error. With the call wrapped, the test ends at the append.

Ending the whole loop there, and not just the current case, is deliberate. The cases share one SMTP server and are judged by the difference in its message count, so continuing after a broken arrangement would mostly add noise. The `if` gets braces because the call is now a macro statement that covers several lines.

When `carry_queue()` times out, its message is just "queue not carried". I add `describe()`, which gives the number of open operations and, for each append, its folder and Message-ID. Other operations are listed simply as another kind, because these tests inspect nothing but the append payload. With one stuck append to Sent the new text says "1 open" and then names the folder "Sent" and the id. The queue is read again for the message, so it may have emptied in between; "0 open" then means that the worker was slow, which is informative too. I use `PrintToString` for the two fields so that the output is quoted and does not depend on their exact types.

In the case loop the row already holds the explanation for a message that did not go out. The refused PGP message at the end of the file shows the form: its row carries "retry:1:Message protection is not available". At present the delivery count is compared before the row is read, so a count of 0 where 1 is expected gives no reason. I read the row first, after the queue has been carried, and attach its note to both the delivery count and the status. Nothing between the two reads changes the row, so the order does not alter what is compared.

Two further reads need a guard. In the first case that expects a delivery, `delivered` can be empty if nothing arrived. The count expectation records that but does not stop the test, and `delivered.back()` on an empty vector is then undefined behaviour. An assertion that the vector is not empty turns this into a reported failure. Likewise, the test that expects nothing queued reads `*(*sent)->message_id` after checking only that the send succeeded, although both the filed copy and its Message-ID are optional. Both are now asserted first, each with its own message.

The conditions these tests check today all remain, with the same expected values. What is new in strictness follows from what the tests already depend on: the live-claim case makes sense only if the claim was taken, and `note_scheduled_delivering`, which is asserted, succeeds only on a claimed pending row. The failure paths themselves would need a broken store or server to exercise, so I do not add tests for the helpers. The cases to watch when running the suite are the ones that pass `claimed_at`, since they now also check the answer to the claim.

@@ -134,7 +134,8 @@
         std::jthread thread([&](std::stop_token s) { worker->run(c, s); });
         // An expectation and not an assertion, so that a queue that does not empty is reported and
         // the worker is still told to stop below.
-        EXPECT_TRUE(eventually([&] { return open_ops().empty(); })) << "queue not carried";
+        EXPECT_TRUE(eventually([&] { return open_ops().empty(); }))
+            << "queue not carried: " << describe(open_ops());
         thread.request_stop();
     }
 
@@ -165,9 +166,16 @@
         row.status = ScheduledEmailStatus::Pending;
         row.created_at = Instant::now();
         auto conn = db();
-        EXPECT_TRUE(storage::insert_scheduled_email(conn, row));
+        auto stored = storage::insert_scheduled_email(conn, row);
+        EXPECT_TRUE(stored) << "scheduled row not stored: " << CoreError::from(stored.error());
         if (claimed_at) {
-            EXPECT_TRUE(storage::claim_scheduled_email(conn, row.id, *claimed_at));
+            // The call can succeed and still answer false: the store was asked, but the claim was
+            // not taken, and the row is not in the state the test is about.
+            auto claimed = storage::claim_scheduled_email(conn, row.id, *claimed_at);
+            EXPECT_TRUE(claimed) << "claim not written: " << CoreError::from(claimed.error());
+            if (claimed) {
+                EXPECT_TRUE(*claimed) << "the store declined the claim on " << row.id.to_string();
+            }
         }
         return row.id;
     }
@@ -181,20 +189,53 @@
         return e;
     }
 
-    // Only for ids that schedule() returned: the result is dereferenced without a check.
+    // A row that cannot be read is recorded as a test failure with the store's reason and gives an
+    // empty record. Checks on that record may still pass, but the test fails.
     ScheduledEmailRecord row(const Uuid& id) {
         auto conn = db();
-        return *storage::get_scheduled_email(conn, id);
+        auto found = storage::get_scheduled_email(conn, id);
+        if (!found) {
+            ADD_FAILURE() << "scheduled row " << id.to_string()
+                          << " cannot be read: " << CoreError::from(found.error());
+            return ScheduledEmailRecord{};
+        }
+        return *found;
+    }
+
+    // What waits in the queue, for the message of a failed check: an append with its folder and
+    // Message-ID, any other operation by its place in the list.
+    static std::string describe(const std::vector<storage::QueuedOperation>& ops) {
+        std::ostringstream out;
+        out << ops.size() << " open";
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            out << "\n  " << i + 1 << ": ";
+            if (const auto* append = std::get_if<storage::AppendOp>(&ops[i].payload.value)) {
+                out << "append to " << ::testing::PrintToString(append->folder_path)
+                    << ", Message-ID " << ::testing::PrintToString(append->message_id);
+            } else {
+                out << "another kind of operation";
+            }
+        }
+        return out.str();
+    }
+
+    // One tick of the scheduled sends. It fails when the due rows could not be had at all; a
+    // message that did not go out leaves its reason in its own row. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion here ends only the helper.
+    void tick() {
+        auto done = send_due_scheduled_emails(scheduled_, memory_);
+        ASSERT_TRUE(done) << "the tick failed: " << done.error();
     }
 
     // Puts a message into Sent over a connection of its own, past the operation queue and the
     // local store, so that only the server knows of it. A failed assertion here ends the helper,
-    // not the calling test.
+    // not the calling test, so this too is called within ASSERT_NO_FATAL_FAILURE.
     void append_to_sent(const std::string& message) {
         auto client = imap::imap_connect_login(std::get<ImapConfig>(account_.incoming),
                                                imap::Credentials::password("alice-password"));
-        ASSERT_TRUE(client) << client.error().display();
-        ASSERT_TRUE(imap::append_message(*client, "Sent", "(\\Seen)", message));
+        ASSERT_TRUE(client) << "no IMAP session: " << client.error().display();
+        auto appended = imap::append_message(*client, "Sent", "(\\Seen)", message);
+        ASSERT_TRUE(appended) << "append to Sent failed: " << appended.error().display();
         (void)imap::imap_logout(*client);
     }
 
@@ -252,9 +293,14 @@
     env_.index = index;
     auto sent = send_email(env_, args());
     ASSERT_TRUE(sent) << sent.error();
-    EXPECT_EQ(in_sent(*(*sent)->message_id).size(), 1u);
+    // Both are optional, and the checks below read them.
+    ASSERT_TRUE(sent->has_value()) << "sent, but no local copy was filed";
+    ASSERT_TRUE((*sent)->message_id.has_value()) << "the local copy has no Message-ID";
+    const std::string message_id = *(*sent)->message_id;
+    EXPECT_EQ(in_sent(message_id).size(), 1u) << "copies in Sent of " << message_id;
     // No worker has run in this test, so an append still waiting would show up here.
-    EXPECT_TRUE(open_ops().empty());
+    const auto waiting = open_ops();
+    EXPECT_TRUE(waiting.empty()) << describe(waiting);
     // The local Sent copy is searchable as soon as it is stored.
     const auto indexed = index->indexed();
     ASSERT_EQ(indexed.size(), 1u);
@@ -306,20 +352,24 @@
         // The Message-ID follows from the row's id and the sender, so a later run arrives at the
         // same one and can search Sent for what an earlier run delivered.
         const std::string message_id = scheduled_message_id(id, "alice@example.org");
-        if (c.copy_in_sent)
-            append_to_sent(
+        if (c.copy_in_sent) {
+            ASSERT_NO_FATAL_FAILURE(append_to_sent(
                 "From: Alice <alice@example.org>\r\nTo: bob@example.com\r\n"
                 "Subject: Later\r\nMessage-ID: " +
-                message_id + "\r\n\r\nSee you.\r\n");
-        ASSERT_TRUE(send_due_scheduled_emails(scheduled_, memory_));
+                message_id + "\r\n\r\nSee you.\r\n"));
+        }
+        ASSERT_NO_FATAL_FAILURE(tick());
         // Any append left waiting is carried first, so the count of Sent copies below is final.
         carry_queue();
 
+        // The row says why a message did not go out, so it is read before the deliveries are
+        // counted and its note goes with a count or status that does not match.
+        const ScheduledEmailRecord after = row(id);
+        const std::string note = "the row's note: " + after.error_message.value_or("none");
         const auto delivered = smtp_->messages();
-        EXPECT_EQ(delivered.size() - delivered_before, c.deliveries);
+        EXPECT_EQ(delivered.size() - delivered_before, c.deliveries) << note;
         delivered_before = delivered.size();
-        const ScheduledEmailRecord after = row(id);
-        EXPECT_EQ(after.status, c.status);
+        EXPECT_EQ(after.status, c.status) << note;
         const bool sent = c.status == Sent;
         if (sent) {
             // The streamed text is evaluated only when the expectation fails, that is when there
@@ -341,6 +391,8 @@
         // nothing and only finds the message in Sent.
         EXPECT_EQ(local && local->has_value(), sent) << "the local Sent copy";
         if (c.deliveries == 1) {
+            // The count above is an expectation and does not stop a case that delivered nothing.
+            ASSERT_FALSE(delivered.empty()) << note;
             EXPECT_NE(delivered.back().data.find("Message-ID: " + message_id), std::string::npos);
         }
     }
@@ -399,7 +451,7 @@
     e.message.in_reply_to = "orig-7@example.com";
     e.message.references = {"root-1@example.com", "orig-7@example.com"};
     const Uuid id = schedule(e);
-    ASSERT_TRUE(send_due_scheduled_emails(scheduled_, memory_));
+    ASSERT_NO_FATAL_FAILURE(tick());
 
     const auto delivered = smtp_->messages();
     ASSERT_EQ(delivered.size(), 1u);
@@ -427,7 +479,7 @@
     // Asks for a PGP signature without encryption.
     signed_mail.crypto_options = CryptoOptions{"pgp", true, false, std::nullopt};
     const Uuid refused = schedule(signed_mail);
-    ASSERT_TRUE(send_due_scheduled_emails(scheduled_, memory_));
+    ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_EQ(row(refused).error_message.value_or(""),
               "retry:1:Message protection is not available");
     // The one message is the earlier, unprotected one; the refused message added nothing.
